The database can be opened with count_changes to total the changed records and fields of each table without listing every change, but these tests never open it that way. Wrong totals in a run's report would go unnoticed. Please cover that mode: the totals after a merge, after merges that repeat labels already written, and for a record with two changed fields. The change list must stay empty after a merge that only counts.

The fixture's Merge always opens the database with {}, so it asks for neither counting nor listing, and it returns void. Its db is a local variable that is destroyed when the function ends, so a test that calls Merge can look at the file afterwards but not at what the database recorded about its changes. DatabaseOptions has a separate count_changes flag, which asks for totals per table without the one-by-one list that track_changes adds. That mode deserves checks of its own, because a report built on the totals could be wrong while every label in the file is right.

I let Merge take the options as a third parameter that defaults to {}, and I let it return a ChangeLog. Calls with two arguments still open the database as before and can ignore the result. The log has to be a copy, because Changes() returns a reference to something the database owns, and that database is gone once Merge returns. I take the copy before Commit, while the transaction is still open. The alternative is to open the database and spell out the writer call in the new test, but that test needs three merges in a row with the same labels, which is exactly what Merge already does.

Take keys 1 and 2 with a count of 1. Under the present lines, Merge writes new1 and new2, commits, and gives the test nothing more to inspect. With {false, 5000, true} and the new return value, the same merge gives one entry in counts(), for T, with 2 records and 2 fields, while list() is empty. A second merge with keys 1 to 4 and a count of 3 assigns new1 and new2 to records that already hold them, so its totals are again 2 records and 2 fields, this time from records 3 and 4. Totals of 4 would mean that assignments are counted instead of changes. Repeating that merge changes nothing, so counts() should have no entry at all, not an entry of zeros.

In those merges each changed record has exactly one changed field, so mixing up the two totals would go unseen. A second test therefore needs a record with two changed fields. It assigns Label in records 1 and 2, and also sets Small to 7 in record 1. The expected totals are 2 records and 3 fields. This test calls LabelTableWriter directly, because Merge writes only Label, and it reads Changes() while db is still alive, so it needs no copy and no commit.

I also check the final labels and that problems_ is empty, so that correct totals cannot hide a merge that failed to reach the file. I leave out the case of one record updated twice in a transaction, because whether it counts as one record depends on bookkeeping inside the database, and that should be checked before a test fixes it. The comment about default options moves to Merge's description, since the options are now the caller's choice.

@@ -46,10 +46,11 @@
          "INSERT INTO T (\"Chan Num\", Label) VALUES (3,'c'),(1,'a'),(2,'b'),(4,'d'),(5,'e'),(6,'f'),(7,'g'),"
          "(8,'h'),(9,'i'),(10,'j');");
   }
-  // Runs the merge with entries keyed `keys` writing "Label" = "new<key>".
-  void Merge(std::vector<std::int16_t> keys, std::optional<int> count) {
-    // Default options: no change tracking or counting, and a 5000 ms lock wait.
-    auto db = OpenSqliteDatabase(db_path_, {});
+  // Runs the merge with entries keyed `keys` writing "Label" = "new<key>", and returns the changes
+  // as the database logged them. Default options: no change tracking or counting, and a 5000 ms
+  // lock wait.
+  ChangeLog Merge(std::vector<std::int16_t> keys, std::optional<int> count, const DatabaseOptions& options = {}) {
+    auto db = OpenSqliteDatabase(db_path_, options);
     // The spec holds the table, the key field, the optional count and the number of entries. The
     // first lambda gives entry i's key and the second fills the matched record.
     LabelTableWriter(
@@ -57,9 +58,12 @@
         [&](int i) { return keys[static_cast<std::size_t>(i)]; },
         [&](int i, RecordEditor& rec) { rec.SetText("Label", "new" + std::to_string(keys[static_cast<std::size_t>(i)])); },
         problems_);
+    // A copy: the log itself belongs to db, which ends with this function.
+    ChangeLog changes = db->Changes();
     // Without Commit, destroying db discards the writes (see
     // RollbackAndDestructionLeaveTheFileUnchanged).
     db->Commit();
+    return changes;
   }
   // With all ten records untouched this yields "a,b,c,d,e,f,g,h,i,j".
   std::string Labels() { return Query(db_path_, "SELECT group_concat(Label, ',') FROM (SELECT Label FROM T ORDER BY \"Chan Num\")"); }
@@ -257,6 +261,41 @@
   }
   // The database was destroyed without Commit, so every label is as the fixture left it.
   EXPECT_EQ(Labels(), "a,b,c,d,e,f,g,h,i,j");
+}
+
+// With count_changes alone, the changes are totalled per table and not listed one by one.
+TEST_F(DatabaseTest, CountedChangesAreTotalledButNotListed) {
+  const DatabaseOptions counted{false, 5000, true};
+  const ChangeLog first = Merge({1, 2}, 1, counted);
+  ASSERT_EQ(first.counts().size(), 1u);
+  EXPECT_EQ(first.counts().at("T").records, 2);
+  EXPECT_EQ(first.counts().at("T").fields, 2);
+  EXPECT_TRUE(first.list().empty());
+  // Records 1 and 2 already hold their new labels, so only records 3 and 4 count.
+  const ChangeLog second = Merge({1, 2, 3, 4}, 3, counted);
+  ASSERT_EQ(second.counts().size(), 1u);
+  EXPECT_EQ(second.counts().at("T").records, 2);
+  EXPECT_EQ(second.counts().at("T").fields, 2);
+  // A merge that changes nothing leaves no entry for the table.
+  EXPECT_TRUE(Merge({1, 2, 3, 4}, 3, counted).counts().empty());
+  EXPECT_EQ(Labels(), "new1,new2,new3,new4,e,f,g,h,i,j");
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(DatabaseTest, ARecordWithTwoChangedFieldsCountsOnce) {
+  auto db = OpenSqliteDatabase(db_path_, {false, 5000, true});
+  // Record 1 changes in Label and Small, record 2 in Label alone.
+  LabelTableWriter(
+      *db, {"T", "Chan Num", 1, 2}, [](int i) { return static_cast<std::int16_t>(i + 1); },
+      [](int i, RecordEditor& rec) {
+        rec.SetText("Label", "x");
+        if (i == 0) rec.SetNumber("Small", 7);
+      },
+      problems_);
+  ASSERT_EQ(db->Changes().counts().size(), 1u);
+  EXPECT_EQ(db->Changes().counts().at("T").records, 2);
+  EXPECT_EQ(db->Changes().counts().at("T").fields, 3);
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(DatabaseTest, LockedDatabaseIsWaitedForThenRefused) {
